An AnimPath object that belongs to no group keeps running its route while it is marked as blocked, so its route point moves on into the obstacle. Its route should pause while the way is blocked and resume once it is free. An object beyond the vision distance, grouped or not, should lose the blocked mark, since otherwise it could wait for good. Group waiting should otherwise stay as it is.

In Follow, the route advances when `(close || member) && !f.held` is true. Lagging and the group's hold are the only reasons to stop, and `ANIMPATH_BLOCKED` plays no part. For a member this is probably enough, because the comment says that the lag mark makes the whole group wait in the next cycle, and a blocked member should set that mark as well. A lone object has no group to make it wait, so the blocked mark does not stop its route. The type is documented as one that can look ahead with ray casts and stop while its way is blocked, so this is a missing piece of its behaviour.

I stop the route and leave the body alone. Setting the velocity to zero would work against the following step, which already pulls the body towards the route point. Once that point stands still, the gap shrinks, the body slows as it closes in, and no separate braking is needed. The condition now has three parts, so I move it into a small helper, `RouteRuns`. A held object does not advance. An object in a group that is not held always advances, even when it is blocked, because stopping one member at once would put it out of step with the others. A lone object advances only when it is close and not blocked.

Waiting on the mark makes a stale mark harmful. DistancePass sets `ANIMPATH_NO_VISION` when `n >= s->visionMax2` but leaves `ANIMPATH_BLOCKED` as it was. Such an object should get no further vision picks, and a pick is what normally finds the way free again. A lone object that is still physical at that distance could therefore wait until a target came near. I clear the mark in the same pass that switches vision off. This applies to group members too, so a member that leaves the vision range no longer keeps its group waiting on an old obstacle. Testing both flags in the helper would also free the lone object, but it would leave the false mark in place for everything else that reads it.

Take a lone object 1 unit from its route point, with a `catchUpDistance` of 5, a step of 0.02 and the blocked mark set. At present `close` is true and `f.held` is false, so the route advances by 0.02 seconds on each update, which is a full second after 50 updates. With the change it does not advance at all until the mark goes. Now take a blocked object with `visionMax2` at 10,000 and its nearest target 150 units away, so `n` is 22,500. Today it gets `ANIMPATH_NO_VISION` and, if it is still physical, keeps `ANIMPATH_BLOCKED`. Afterwards it has only the former, and a lone object that is close moves on in that same update, provided that DistancePass runs before Follow.

A test should pin down that a blocked lone object leaves its route time unchanged and resumes when the flag clears, and that a blocked member in a group that is not held still advances. It should also check that the mark is cleared at exactly the vision limit, since the comparison is `>=`, and that it survives just below it when no pick is made.

@@ -117,6 +117,9 @@
     auto set = [&](u32 flag, bool on) { state->flags = on ? state->flags | flag : state->flags & ~flag; };
     set(ANIMPATH_NO_ANIMATION, n >= s->animUpdateClip2);
     set(ANIMPATH_NO_VISION, n >= s->visionMax2);
+    // No ray is cast from beyond the vision distance, so an old mark would stay and keep the
+    // object, or its whole group, waiting for an obstacle that may be long gone.
+    if (state->flags & ANIMPATH_NO_VISION) state->flags &= ~ANIMPATH_BLOCKED;
     FrameNode_SetFlags(f.object->frame, kHiddenFrameFlag, n >= s->notShownClip2);
 }
 
@@ -141,6 +144,18 @@
         AnimPath_PickNextTrack(state);
 }
 
+// Whether the route point moves on in this update; close: the body is within the catch-up distance.
+bool RouteRuns(const Frame& f, bool close) {
+    if (f.held) return false;
+    // A group member lets its route run on for now, even when it lags or is blocked, so that it
+    // keeps step with the others. The lag mark makes the whole group wait in the next cycle.
+    if (f.group) return true;
+    // A lone object has no group to make it wait, so it stops its own route: until it catches up
+    // when it fell behind, and until a vision pick finds the way free when it is blocked. The body
+    // still closes in on the resting point and slows down as the gap shrinks.
+    return close && !(f.state->flags & ANIMPATH_BLOCKED);
+}
+
 void Follow(Frame& f) {
     AnimPathState* state = f.state;
     Vector3d d;
@@ -149,11 +164,8 @@
     // Measured after the height is dropped, so a horizontal follower counts as close however far
     // above or below the point it is.
     const bool close = Vector3d_Length(&d) < state->catchUpDistance;
-    const bool member = f.group != nullptr;
-    if (member && !close) f.group->current |= ANIMPATH_GROUP_LAGGED;
-    // A lone object that falls behind stops its route until it catches up. A group member lets its
-    // route run on for now, but the lag mark makes the whole group wait in the next cycle.
-    if ((close || member) && !f.held) AdvanceRoute(f);
+    if (f.group && !close) f.group->current |= ANIMPATH_GROUP_LAGGED;
+    if (RouteRuns(f, close)) AdvanceRoute(f);
 
     if (!(state->flags & ANIMPATH_NON_PHYSICAL)) {
         Vector3d v = f.v;
